The shutdown tests say little about the settings files a close leaves on disk. A star in a value box means the settings must not be saved, but the test for that rule only asks for the yes-or-no answer and closes no window. The tests that do look on disk check just the first of the two settings file names. Please cover a starred close, both with no settings file present and with earlier ones to preserve, and have the existing checks look at both names. A wrong save here would silently overwrite a user's settings.

The rule that a star keeps the settings from being saved is tested through app::mihozon_x. Each row takes a state from make_test_state, applies c.set and compares the returned bool with c.no_save. That pins down the decision, but not what the decision is for. The loop closes no window and looks at no file, so it would still pass if the close ignored the answer and saved anyway.

The checks that do look on disk are narrow in another way. After the confirmed close, the test expects Tolva_set_V15J1_64.ini under Tolvanrix to exist. After the refused close with unsaved script typing, it expects that same file to be absent. Neither mentions Tolva_set_V15J1_2T_64.ini, the second name. A save that went to both names, or a refused close that wrote the second one, would go unnoticed, although the comment in the refused case says that no settings file may exist yet.

The missing case is a real close with a star in a box, followed by a look at the disk. It needs two starting points. With no settings file present, none may appear. With files from an earlier run, they must still be there with the same text. The second is the case that matters to a user, since it is their saved settings that would be lost. Checking existence alone would miss it, because an overwritten file exists just as well as an untouched one.

I could add a close to the existing mihozon_x loop, but that loop uses make_test_state, which need not have a work folder on disk, and its rows are about which boxes and positions count. A separate test on closing_state keeps the two questions apart: one test covers how the star is recognised, the other covers what the close does with it. I use Edit1 of form1_coords with the text "*", and queue no answer. The close should then go through by itself, and the test expects close() to return true.

Both names are now needed in three tests, so I put them into one helper, settings_files, which returns the first name and then the second. A small read_text returns a whole file as a string for the comparison, and it needs the iterator header. I write the names out literally instead of deriving them from the program's state, because an expectation that follows the program's own value could drift along with a mistake in it.

Take a close that wrongly saves despite the star. Under the present lines, mihozon_x still returns true for "1*2" in Edit8, the row expects true, and the test passes. Under the new lines, the pass with saved_before false finds the first file present where false is expected, and fails. The pass with saved_before true finds the file, but its text is no longer "earlier settings", so it fails as well. When the close behaves, both passes hold for both names.

The confirmed close keeps its check that the first file exists and gains one that the second does not. The comment there already says that the start-up mode is positive and that the settings go out as the first generation, so an unused second name follows from it. In the refused case the loop covers both names, and the failure message gives the path beside c.what, so a failing row also says which file was written. I add no claim about files after a plain No to the exit question, because the order of saving and asking there still has to be checked in the close itself.

Each pass of the new test builds its own state, because a window that has closed is no good for a second close and files from one pass must not leak into the other. The folder name is the same both times, which relies on closing_state starting from an empty folder, as the test support promises for its temporary folders. The earlier files are written only after the state is built, so the set-up has no chance to read or replace them, and what the test compares afterwards is the effect of the close alone.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/info_window.h"
 #include "app/main_window.h"
@@ -62,6 +63,17 @@
 std::string work(const State& st) { return st.plat.env.root + "/C/TOLVATEMP/"; }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The disk paths of the two settings files a close could write: the first name, then the second.
+std::vector<std::string> settings_files(const State& st) {
+  return {work(st) + "Tolvanrix/Tolva_set_V15J1_64.ini", work(st) + "Tolvanrix/Tolva_set_V15J1_2T_64.ini"};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A user end batch file that leaves a marker folder when it runs.
 void write_end_batch(const State& st) {
@@ -129,6 +141,27 @@
   }
 }
 
+// The same rule seen on disk after a real close: without settings files none may appear, and files
+// from an earlier run keep their text.
+TEST(Shutdown, AStarAtCloseLeavesTheSettingsFilesAsTheyWere) {
+  for (const bool saved_before : {false, true}) {
+    auto st = closing_state("shutdown_star");
+    const auto files = settings_files(*st);
+    if (saved_before) {
+      for (const std::string& file : files) std::ofstream(file) << "earlier settings";
+    }
+    st->forms.form1_coords.Edit1.set_text("*");
+    EXPECT_TRUE(st->forms.form1_window.close());
+    for (const std::string& file : files) {
+      EXPECT_EQ(fs::exists(file), saved_before) << file;
+      // An overwritten file would still exist, so its text is compared as well.
+      if (saved_before) {
+        EXPECT_EQ(read_text(file), "earlier settings") << file;
+      }
+    }
+  }
+}
+
 TEST(Shutdown, ConfirmedCloseDeletesAndRunsTheEndBatchOnce) {
   auto st = closing_state("shutdown_yes");
   write_end_batch(*st);
@@ -150,8 +183,11 @@
   ASSERT_EQ(st->plat.dialogs.shown.size(), 2u);
   EXPECT_EQ(st->plat.dialogs.shown[0].text, "終了します。よいですか ?");
   EXPECT_TRUE(end_batch_ran(*st));
-  // The start-up mode is positive: the settings were saved as the first generation.
-  EXPECT_TRUE(fs::exists(work(*st) + "Tolvanrix/Tolva_set_V15J1_64.ini"));
+  // The start-up mode is positive: the settings were saved as the first generation, and the second
+  // name stays unused.
+  const auto files = settings_files(*st);
+  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_FALSE(fs::exists(files[1]));
 }
 
 // deletes says whether ktemp.inp must be gone, batch whether the end batch must have run, and a
@@ -242,7 +278,9 @@
               "スクリプト C:\\TOLVATEMP\\beam.kzt の変更は保存されていません。変更を破棄して終了しますか？")
         << c.what;
     // The refusal must come before the settings are saved, so no settings file may exist yet.
-    EXPECT_FALSE(fs::exists(work(*st) + "Tolvanrix/Tolva_set_V15J1_64.ini")) << c.what;
+    for (const std::string& file : settings_files(*st)) {
+      EXPECT_FALSE(fs::exists(file)) << c.what << ": " << file;
+    }
     // Cleared so that the count after the second close leaves out the refused question.
     st->plat.dialogs.shown.clear();
     // Two answers are queued for both rows. With a window hidden just the first is needed, as the
